The clock tests for the board's display check the digits piecemeal. After 61 seconds of ticking nothing looks at the minute-tens label, the pause and stop checks read only the last digit, and the frozen-clock check leaves the minute tens out of its sum. No test ticks the labels past ten minutes. A wrong digit could therefore go unnoticed. Please make these tests compare the whole clock, digits and labels, cover every second up to the wrap and the labels through each carry, and show the clock readably when a case fails. Keep the existing expectations.

The clock on the board is four integers, minTens, minUnits, secTens and secUnits, with four labels beside them. The tests treat those as eight loose values and each test picks the ones it cares about. That is how the gaps arise: a check that names three members out of four looks complete when it is read quickly.

The plainest example is TheTickAdvancesTheClockLabelsAndTheCoins. After 61 seconds it reads minUnitsLabel, secTensLabel and secUnitsLabel and expects "1", "0" and "1". It never reads minTensLabel, so a tick that wrote a wrong character there would still pass. After the pause and after timerStopped is set, it reads only secUnits and expects 1. A clock that ran on by exactly ten seconds during the ten-second pause would also end in 1, so 01:11 satisfies a check that is meant to show the clock standing still.

FinishedAt has a similar hole. It computes minUnits * 60 + secTens * 10 + secUnits right after the payment, lets five seconds pass, and compares the same sum again. For the case with 239 seconds the clock should read 04:00, which gives 240. A board at 14:00 gives 240 as well, because minTens is missing from the sum. The check also compares the clock only with itself, so it never states which time was on the display when the coins were paid, although the comment beside the instantiation says 03:59 and 04:00.

I want a test to be unable to forget a digit. The natural form is the one the comments already use, a text such as "09:59". I write small helpers in the test file: one sets all four digits from such a text, one reads the digits as such a text, and one reads the labels the same way. The ClockCase and RewardCase tables then hold the texts directly, and a row like {0, 9, 5, 9} to {1, 0, 0, 0} becomes "09:59" to "10:00".

Joining four strings has one trap. If the minute-tens label were empty and the minute-units label read "01", plain concatenation would give "01", which looks right. The present checks compare each label separately and would catch the bad minute-units label, so the joined form must not be weaker. I therefore put any place that does not hold exactly one character in brackets. That empty and "01" pair becomes "[][01]", and a minute-units digit that reached 10 without carrying shows as "0[10]". Equality with a well-formed text then means that each place holds exactly the expected character.

I considered folding the digits into a total number of seconds, as FinishedAt does, with the minute tens added. That closes one hole but leaves another: secTens at 6 with secUnits at 0 equals one whole minute, so a missed carry would disappear in the sum. The text keeps every place distinct. I also considered adding accessors to PlayAreaScene, but its members are public so that tests can read them, and a need of the tests alone does not justify changing the board.

The ClockTest table names six transitions, the carries people get wrong. I keep those six because they document the rule. Beside them I add a test that starts at zero and calls advanceClock through all 6000 values from 00:00 to 99:59, comparing each with the expected text, and then expects 00:00. It needs no simulated frames, so it should cost little. It uses ASSERT_EQ because after one wrong digit every later comparison would fail too.

That test covers the digits only, because advanceClock is called directly. The labels are written when the tick runs, so they need time to pass through the backend. A second new test advances the simulated time to 9, 10, 59, 60, 599 and 600 seconds and compares labels and digits at each stop. Those are the values just before and just after each of the first three carries, and the last one is the first moment at which the minute-tens label should show something other than "0". I spell the expected texts out there, so that the test does not depend on the helper that builds a text from a number.

The stops must not coincide with a tick. The test therefore advances half a second first and then moves by whole seconds, so each look falls midway between two ticks, the same device FinishedAt uses for its taps. The simulated ten minutes are whole frames at a fixed length, so the count of ticks does not depend on the speed of the machine.

In the existing tick test I also let the clock run for 1.5 seconds after resume before setting timerStopped. Today the board is resumed and stopped at once, so nothing shows that a resumed clock goes on at all. With the extra step the labels must read 01:02, and the stopped clock must still read 01:02 five seconds later. The coin expectation of "250" stays where it is.

The rewards keep their ten cases and gain three. 04:59 pays 375 like 04:00, which pins the end of that minute. 14:00 pays 100, whereas code that looked only at the minute units would pay 375. 99:59 pays 100 at the far end. The rule says the seconds do not matter between 4 and 9 minutes, and the reward is flat outside that range, so I also compare the reward at second 0 and second 59 of each of the hundred minutes. After the payment the test lets three seconds pass and expects the digits it set. It does not look at the labels there, because setting the digits by hand does not write the labels.

FinishedAt gets a small case struct with the seconds, the expected clock text and the reward. For 238 seconds the present code computes 239 and accepts whatever it computed; the new check requires "03:59" in digits and labels both at the payment and five seconds later. The 239-second case requires "04:00" in the same way. The rewards of 500 and 375 are unchanged.

Moving the tables to const char* has a side effect on output. For a struct that GoogleTest does not know how to print, it prints the raw bytes, and those bytes would now be pointers that say nothing and may differ from run to run. Each case struct therefore gets a PrintTo overload, which GoogleTest finds through the namespace of the struct. A failing case then reads like "09:59 -> 10:00". This needs the ostream header, and I include string and vector for the helpers as well.

A few uses remain. The arcade tick test checks secUnits alone and should expect the whole clock at "00:00", and the arcade reward test sets its nine minutes through the same helper as the others. TimerModeShowsAClockAtZero keeps its loop, since that loop also proves the labels exist before anything dereferences them, and gains a check that the digits behind them are zero. Suite and test names stay as they are, so any filter that selects them by name should still work.

@@ -4,13 +4,58 @@
  * so each test decides how many ticks have passed before it looks. The clock is four separate
  * digits that the tick carries over, and the reward is worked out from those digits when the level
  * completes. Most tests use level 0, whose empty board leaves only the display to watch.
+ * The tests set and read the clock as one "MM:SS" text, so that no digit is left out of a check.
  */
 #include "BoardFixture.hpp"
+
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/Label.hpp"
 
 namespace {
 
 using Hud = BoardFixture;
+
+// The four places of the clock in reading order, joined as "MM:SS". A place that does not hold
+// exactly one character is put in brackets, so "" and "01" never pass for "0" and "1".
+std::string joinClock(const std::vector<std::string>& places) {
+  std::string text;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i == 2) {
+      text += ':';
+    }
+    text += places[i].size() == 1 ? places[i] : "[" + places[i] + "]";
+  }
+  return text;
+}
+
+// What the clock should read `seconds` after zero, for less than a hundred minutes.
+std::string clockText(int seconds) {
+  const int minutes = seconds / 60;
+  return joinClock({std::to_string(minutes / 10), std::to_string(minutes % 10),
+                    std::to_string(seconds % 60 / 10), std::to_string(seconds % 60 % 10)});
+}
+
+std::string clockDigits(const PlayAreaScene* board) {
+  return joinClock({std::to_string(board->minTens), std::to_string(board->minUnits),
+                    std::to_string(board->secTens), std::to_string(board->secUnits)});
+}
+
+// What the player sees; only for a timer-mode board, as arcade mode has no clock labels.
+std::string clockLabels(const PlayAreaScene* board) {
+  return joinClock({board->minTensLabel->getString(), board->minUnitsLabel->getString(),
+                    board->secTensLabel->getString(), board->secUnitsLabel->getString()});
+}
+
+// Sets the digits from "MM:SS"; the labels are left to the next tick.
+void setClock(PlayAreaScene* board, const std::string& text) {
+  board->minTens = text[0] - '0';
+  board->minUnits = text[1] - '0';
+  board->secTens = text[3] - '0';
+  board->secUnits = text[4] - '0';
+}
 
 struct ButtonPlace {
   const char* name;
@@ -70,13 +115,16 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "0");
   }
+  EXPECT_EQ(clockDigits(board), "00:00");
 }
 
 struct ClockCase {
-  // Digits in reading order: minute tens, minute units, second tens, second units.
-  int from[4];
-  int to[4];
+  const char* from;
+  const char* to;
 };
+
+// Shows the case in a failure; without a printer it would appear as the bytes of two pointers.
+void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.from << " -> " << c.to; }
 
 class ClockTest : public BoardFixture, public ::testing::WithParamInterface<ClockCase> {};
 
@@ -85,39 +133,65 @@
 TEST_P(ClockTest, AdvancesAsAFourDigitCounter) {
   const ClockCase& c = GetParam();
   buildBoard(0, true);
-  board->minTens = c.from[0];
-  board->minUnits = c.from[1];
-  board->secTens = c.from[2];
-  board->secUnits = c.from[3];
+  setClock(board, c.from);
   board->advanceClock();
-  EXPECT_EQ(board->minTens, c.to[0]);
-  EXPECT_EQ(board->minUnits, c.to[1]);
-  EXPECT_EQ(board->secTens, c.to[2]);
-  EXPECT_EQ(board->secUnits, c.to[3]);
+  EXPECT_EQ(clockDigits(board), c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockTest,
-    ::testing::Values(ClockCase{{0, 0, 0, 0}, {0, 0, 0, 1}}, ClockCase{{0, 0, 0, 9}, {0, 0, 1, 0}},
-                      ClockCase{{0, 0, 5, 9}, {0, 1, 0, 0}}, ClockCase{{0, 9, 5, 9}, {1, 0, 0, 0}},
-                      ClockCase{{5, 9, 5, 9}, {6, 0, 0, 0}}, ClockCase{{9, 9, 5, 9}, {0, 0, 0, 0}}));
+    ::testing::Values(ClockCase{"00:00", "00:01"}, ClockCase{"00:09", "00:10"},
+                      ClockCase{"00:59", "01:00"}, ClockCase{"09:59", "10:00"},
+                      ClockCase{"59:59", "60:00"}, ClockCase{"99:59", "00:00"}));
+
+TEST_F(Hud, TheClockCountsEverySecondUntilItWraps) {
+  buildBoard(0, true);
+  // A hundred minutes of 60 seconds: every text from 00:00 to 99:59, each exactly once.
+  for (int second = 0; second < 100 * 60; ++second) {
+    ASSERT_EQ(clockDigits(board), clockText(second));
+    board->advanceClock();
+  }
+  EXPECT_EQ(clockDigits(board), "00:00");
+}
 
 TEST_F(Hud, TheTickAdvancesTheClockLabelsAndTheCoins) {
   buildBoard(0, true);
   setCoins(250);
   // 61 ticks make 01:01, which takes the clock through one carry into the minutes.
   backend->advance(61.0);
-  EXPECT_EQ(board->minUnitsLabel->getString(), "1");
-  EXPECT_EQ(board->secTensLabel->getString(), "0");
-  EXPECT_EQ(board->secUnitsLabel->getString(), "1");
+  EXPECT_EQ(clockDigits(board), "01:01");
+  EXPECT_EQ(clockLabels(board), "01:01");
   EXPECT_EQ(board->coinLabel->getString(), "250");
   board->pause();
   backend->advance(10.0);
-  EXPECT_EQ(board->secUnits, 1) << "a paused board's clock stands still";
+  EXPECT_EQ(clockDigits(board), "01:01") << "a paused board's clock stands still";
+  EXPECT_EQ(clockLabels(board), "01:01");
   board->resume();
+  // One tick, and half a second more to keep clear of the next.
+  backend->advance(1.5);
+  EXPECT_EQ(clockLabels(board), "01:02") << "a resumed clock goes on from where it stood";
   board->timerStopped = true;
   backend->advance(5.0);
-  EXPECT_EQ(board->secUnits, 1) << "a stopped clock no longer advances";
+  EXPECT_EQ(clockDigits(board), "01:02") << "a stopped clock no longer advances";
+  EXPECT_EQ(clockLabels(board), "01:02");
+}
+
+TEST_F(Hud, TheLabelsFollowTheTickThroughTheCarries) {
+  buildBoard(0, true);
+  struct Stop {
+    int seconds;
+    const char* clock;
+  };
+  // Starting half a second in puts every stop midway between two ticks.
+  backend->advance(0.5);
+  int passed = 0;
+  for (const Stop& stop : {Stop{9, "00:09"}, Stop{10, "00:10"}, Stop{59, "00:59"},
+                           Stop{60, "01:00"}, Stop{599, "09:59"}, Stop{600, "10:00"}}) {
+    backend->advance(stop.seconds - passed);
+    passed = stop.seconds;
+    EXPECT_EQ(clockDigits(board), stop.clock);
+    EXPECT_EQ(clockLabels(board), stop.clock);
+  }
 }
 
 TEST_F(Hud, ArcadeTickOnlyRefreshesTheCoins) {
@@ -125,13 +199,15 @@
   setCoins(320);
   backend->advance(1.0);
   EXPECT_EQ(board->coinLabel->getString(), "320");
-  EXPECT_EQ(board->secUnits, 0);
+  EXPECT_EQ(clockDigits(board), "00:00");
 }
 
 struct RewardCase {
-  int minTens, minUnits, secTens, secUnits;
+  const char* clock;
   int reward;
 };
+
+void PrintTo(const RewardCase& c, std::ostream* out) { *out << c.clock << " pays " << c.reward; }
 
 class RewardTest : public BoardFixture, public ::testing::WithParamInterface<RewardCase> {};
 
@@ -140,29 +216,41 @@
 TEST_P(RewardTest, TimerModePaysByTheClock) {
   const RewardCase& c = GetParam();
   buildBoard(0, true);
-  board->minTens = c.minTens;
-  board->minUnits = c.minUnits;
-  board->secTens = c.secTens;
-  board->secUnits = c.secUnits;
+  setClock(board, c.clock);
   EXPECT_EQ(board->levelReward(), c.reward);
   // Starting from zero makes the balance equal to the reward just paid.
   setCoins(0);
   board->OpenGameComplete(0.0f);
   EXPECT_EQ(coins(), c.reward);
   EXPECT_TRUE(board->timerStopped);
-}
-
+  backend->advance(3.0);
+  EXPECT_EQ(clockDigits(board), c.clock) << "the clock keeps the time that was paid for";
+}
+
+// At 14:00 the minute units alone would pay 375, so 100 shows that the minute tens count.
 INSTANTIATE_TEST_SUITE_P(Table, RewardTest,
-                         ::testing::Values(RewardCase{0, 0, 0, 0, 500}, RewardCase{0, 3, 5, 9, 500},
-                                           RewardCase{0, 4, 0, 0, 375}, RewardCase{0, 5, 0, 0, 300},
-                                           RewardCase{0, 6, 3, 0, 250}, RewardCase{0, 7, 0, 0, 214},
-                                           RewardCase{0, 8, 5, 9, 187}, RewardCase{0, 9, 5, 9, 166},
-                                           RewardCase{1, 0, 0, 0, 100}, RewardCase{5, 9, 5, 9, 100}));
+                         ::testing::Values(RewardCase{"00:00", 500}, RewardCase{"03:59", 500},
+                                           RewardCase{"04:00", 375}, RewardCase{"04:59", 375},
+                                           RewardCase{"05:00", 300}, RewardCase{"06:30", 250},
+                                           RewardCase{"07:00", 214}, RewardCase{"08:59", 187},
+                                           RewardCase{"09:59", 166}, RewardCase{"10:00", 100},
+                                           RewardCase{"14:00", 100}, RewardCase{"59:59", 100},
+                                           RewardCase{"99:59", 100}));
+
+TEST_F(Hud, TheRewardIgnoresTheSeconds) {
+  buildBoard(0, true);
+  for (int minute = 0; minute < 100; ++minute) {
+    setClock(board, clockText(minute * 60));
+    const int onTheMinute = board->levelReward();
+    setClock(board, clockText(minute * 60 + 59));
+    EXPECT_EQ(board->levelReward(), onTheMinute) << "minute " << minute;
+  }
+}
 
 TEST_F(Hud, ArcadePaysThreeHundredWhateverTheClock) {
   buildBoard(0);
   // In timer mode nine minutes would pay 166, so 300 shows that the clock is not consulted.
-  board->minUnits = 9;
+  setClock(board, "09:00");
   setCoins(0);
   board->OpenGameComplete(0.0f);
   EXPECT_EQ(coins(), 300);
@@ -170,10 +258,20 @@
   EXPECT_EQ(takeEffects(), std::vector<std::string>{"victory.mp3"});
 }
 
-class FinishedAt : public BoardFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
+struct FinishCase {
+  int secondsBeforeLastPair;
+  const char* paidAt;
+  int reward;
+};
+
+void PrintTo(const FinishCase& c, std::ostream* out) {
+  *out << c.secondsBeforeLastPair << " s, " << c.paidAt << " pays " << c.reward;
+}
+
+class FinishedAt : public BoardFixture, public ::testing::WithParamInterface<FinishCase> {};
 
 TEST_P(FinishedAt, TheSecondBeforeTheRewardCounts) {
-  const auto [secondsBeforeLastPair, reward] = GetParam();
+  const auto [secondsBeforeLastPair, paidAt, reward] = GetParam();
   buildHandMadeBoard({{0, 3, 4, 9}, {0, 3, 8, 9}}, true);
   setCoins(0);
   // The half second keeps the taps clear of a tick. At 238.5 s the clock shows 03:58, and one more
@@ -183,14 +281,18 @@
   tapCard(0, 3, 8);
   backend->advance(1.0);
   EXPECT_EQ(coins(), reward);
-  const int shown = board->minUnits * 60 + board->secTens * 10 + board->secUnits;
+  EXPECT_EQ(clockDigits(board), paidAt);
+  EXPECT_EQ(clockLabels(board), paidAt);
   // Time runs on well past the payment to show that no later tick changes the digits.
   backend->advance(5.0);
-  EXPECT_EQ(board->minUnits * 60 + board->secTens * 10 + board->secUnits, shown) << "the clock is frozen";
+  EXPECT_EQ(clockDigits(board), paidAt) << "the clock is frozen";
+  EXPECT_EQ(clockLabels(board), paidAt);
 }
 
 // The last pair at 03:58 pays at 03:59; at 03:59 it pays at 04:00.
-INSTANTIATE_TEST_SUITE_P(Clock, FinishedAt, ::testing::Values(std::pair{238, 500}, std::pair{239, 375}));
+INSTANTIATE_TEST_SUITE_P(Clock, FinishedAt,
+                         ::testing::Values(FinishCase{238, "03:59", 500},
+                                           FinishCase{239, "04:00", 375}));
 
 TEST_F(Hud, ShuffleCoolsDownForThirtyUnpausedSeconds) {
   buildBoard(1);
